A logging object can end up with a severity mask that does not fit the log writer's configuration, and it then keeps that mask.

- If the configuration is withdrawn while an object is working out its first mask, the object can be marked settled with no severities. It then stays silent even after a new writer is configured.
- If a context is added while no configuration is published, an object settled earlier keeps the mask of its old context.

Both cases should leave the object able to settle correctly later. In the second case it should report every severity as disabled until a writer is configured again.

The state that logging objects consult is split over two atomics, `configured` and `global_mask`. Publication stores the mask first and then the flag with release ordering, so a thread that sees the flag also sees the mask. That argument only covers publication. `WithdrawLogConfiguration` clears the flag and then sets the mask to 0, and a reader that loaded the flag just before that can load the mask just after it. The two loads then describe different moments.

The default constructor is exposed to this. It calls `IsLogConfigured`, then loads `global_mask`, then stores true in `valid_`. Suppose the published mask is 0x40, which is `kMajor`, and the withdrawal completes between the two loads. The constructor stores 0 in `levels_` and marks it valid. `IsEnabled` only takes its slow path while `valid_` is false, so this object answers false for every severity. A later publication of 0x40 does not change that, because nothing asks the object to settle again unless a context is added or `UpdateLevels` is called.

`UpdateLevelsIfConfigured` has the same shape. It checks the flag and then calls `UpdateLevels`, which falls back to `global_mask` when `Module<LogWriter>::instance` is null. If the writer goes away after the check, the fallback reads 0 and the object is again settled on nothing. `UpdateLevels` cannot detect this by itself, since by contract it always marks the mask valid.

The second problem needs no race. `AddContext` changes `context_` and recomputes the mask only when a configuration is published. Otherwise it leaves `valid_` as it was. That is harmless for an object that has never settled, but wrong for one that settled under an earlier writer. Take an object settled at 0xFF whose writer is then destroyed, and which receives a context before a new writer is configured with mask 0x40. Today `IsEnabled(kDebug)` keeps returning true, because 0xFF & 0x01 is non-zero, and the new writer's filter is never consulted for the new context.

For the first problem I put the flag and the mask into one 16-bit word: `kPublished` is bit 8 and the mask sits in the low 8 bits. Publishing 0x40 stores 0x140 and withdrawing stores 0. A single acquire load then gives the constructor either 0x140, from which it settles on 0x40, or 0, in which case it stays unsettled and can learn its mask later. I considered keeping both atomics and checking the flag again after reading the mask, but each reader would have to repeat that check, and a withdrawal followed by a new publication could still slip between the loads. A mutex would also work, but these paths are meant to run from any thread without a lock.

`UpdateLevelsIfConfigured` needs more care, because the word and the writer pointer remain separate. I still read the word first, since a published configuration normally means that its writer is already in place. If the pointer is non-null, the writer's filter decides, as it does now. If it is null, I load the word again. The writer withdraws its configuration when it is destroyed, probably before the pointer is cleared, so the second load should then show 0 and the function returns false without settling. If the word is still published, there is a configuration without a writer, and its mask is the right fallback, as it is today.

`UpdateLevels` itself keeps its behaviour. The writer's own code calls it on a logger it builds, possibly before the configuration is published, so I do not want it to require a published word. It still asks the writer when there is one, falls back to the global mask when there is none, and marks the result valid. The three functions that settle a mask (the constructor, `UpdateLevels` and `UpdateLevelsIfConfigured`) now share `Settle`, which keeps their release ordering in one place.

In `AddContext` the answer from `UpdateLevelsIfConfigured` decides what happens to the old mask. When it returns false, I clear `valid_`, because the stored levels belong to the previous context. A relaxed store is enough, since adding a context is not allowed alongside log calls on the same object. The visible effect is that an object settled earlier reports every severity as disabled from that point until a writer is configured. Objects that are already settled and receive no context still keep their mask across writers; that is the documented lazy behaviour, and I leave it alone.

A test can pin the `AddContext` case without a writer. Publish 0xFF, build a logger, withdraw, add a context and expect `IsEnabled(kDebug)` to be false. Then publish 0x40 and expect `kMajor` enabled and `kDebug` still disabled. With the present code both `kDebug` checks fail. The withdrawal race cannot be forced deterministically from outside, so for that case I rely on the single load in the constructor and the second load in the fallback.

@@ -7,36 +7,47 @@
 
 namespace {
 
+// Set in `configuration` while a configuration is published.
+constexpr uint16_t kPublished = 0x100;
+
 // Written by the main thread while the writer is configured or destroyed, read by any thread.
-// The mask is stored before the flag (release), so whoever sees the flag sees the mask.
-std::atomic<bool> configured{false};
-std::atomic<uint8_t> global_mask{0};
+// One word, so that a single load gives the flag and the mask that belongs to it: kPublished
+// with the global mask in the low 8 bits, or 0 while nothing is published.
+std::atomic<uint16_t> configuration{0};
+
+bool IsPublished(uint16_t word) noexcept { return (word & kPublished) != 0; }
+
+uint8_t MaskOf(uint16_t word) noexcept { return static_cast<uint8_t>(word & 0xFF); }
+
+// Stores an object's mask before its flag (release), so whoever sees the flag sees the mask.
+void Settle(std::atomic<bool>& valid, std::atomic<uint8_t>& levels, uint8_t mask) noexcept {
+  levels.store(mask, std::memory_order_relaxed);
+  valid.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
 namespace detail {
 
 void PublishLogConfiguration(uint8_t mask) noexcept {
-  global_mask.store(mask, std::memory_order_relaxed);
-  configured.store(true, std::memory_order_release);
+  configuration.store(static_cast<uint16_t>(kPublished | mask), std::memory_order_release);
 }
 
 void WithdrawLogConfiguration() noexcept {
-  configured.store(false, std::memory_order_release);
-  global_mask.store(0, std::memory_order_relaxed);
+  configuration.store(0, std::memory_order_release);
 }
 
 }  // namespace detail
 
 bool IsLogConfigured() noexcept {
-  return configured.load(std::memory_order_acquire);
+  return IsPublished(configuration.load(std::memory_order_acquire));
 }
 
 LoggingClass::LoggingClass() noexcept : valid_(false), levels_(0) {
-  if (IsLogConfigured()) {
+  const uint16_t current = configuration.load(std::memory_order_acquire);
+  if (IsPublished(current)) {
     // Right for the empty context this object starts with; AddContext recomputes.
-    levels_.store(global_mask.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    valid_.store(true, std::memory_order_release);
+    Settle(valid_, levels_, MaskOf(current));
   }
 }
 
@@ -60,24 +71,35 @@
     return;
   }
   context_ = context_ ? context_->Combine(context) : context;
-  if (IsLogConfigured()) {
-    UpdateLevels();
+  if (!UpdateLevelsIfConfigured()) {
+    // A mask settled under an earlier writer was for the old context: settle again later.
+    valid_.store(false, std::memory_order_relaxed);
   }
 }
 
 void LoggingClass::UpdateLevels() const noexcept {
   const LogWriter* writer = Module<LogWriter>::instance.load(std::memory_order_acquire);
-  const uint8_t levels =
-      writer != nullptr ? writer->LevelsFor(context_) : global_mask.load(std::memory_order_relaxed);
-  levels_.store(levels, std::memory_order_relaxed);
-  valid_.store(true, std::memory_order_release);
+  Settle(valid_, levels_,
+         writer != nullptr ? writer->LevelsFor(context_)
+                           : MaskOf(configuration.load(std::memory_order_acquire)));
 }
 
 bool LoggingClass::UpdateLevelsIfConfigured() const noexcept {
   if (!IsLogConfigured()) {
     return false;
   }
-  UpdateLevels();
+  const LogWriter* writer = Module<LogWriter>::instance.load(std::memory_order_acquire);
+  if (writer != nullptr) {
+    Settle(valid_, levels_, writer->LevelsFor(context_));
+    return true;
+  }
+  // No writer: the configuration may have been withdrawn since the check above, and then there
+  // is no mask to settle on.
+  const uint16_t current = configuration.load(std::memory_order_acquire);
+  if (!IsPublished(current)) {
+    return false;
+  }
+  Settle(valid_, levels_, MaskOf(current));
   return true;
 }
 
